The compile-time layout checks for the record text are meant to stop the build whenever the public record struct no longer matches what the text code reads. Today they compare offsets and a few sizes, so a shown field that gets another type of the same size still builds and prints a wrong number. A shorter second book side followed by padding also passes. The build should fail when a field that the line shows changes its type, its offset or its number of book levels. The text for the current layout must stay exactly as it is.

The opening comment promises that a changed layout stops the build instead of printing wrong fields. The static assertions keep only part of that promise. They compare offsets with literal numbers, and they check the total record size, the size of ID, the size of BookLevel and the size of side1. None of them looks at the type of a field.

The type matters because each read chooses its own. append_record_text calls load_le<double> for px1 and load_le<std::int64_t> for total2, and append_side does the same for the price and quantity of a level. load_le produces a T from sizeof(T) bytes, so it cannot know whether the struct member is declared as that T. The type in the call and the type in the struct agree only because someone once wrote them to agree.

Take px1 as an example. Suppose the struct changes it from double to int64_t, holding thousandths. The member still starts at 52, px2 still starts at 68 and the record is still 492 bytes, so every present assertion holds. A stored 10500 is then read as the bits of a double, which is a tiny number of about 5.2e-320. The line shows doubles with three decimals, so it says px1=0.000, which looks like a normal empty price.

The opposite mistake is louder but no better. If total2 becomes a double and holds 500.0, its bits read as a signed integer give 4647503709213818880. A change of total2 to uint64_t is harder to notice, because small values still print correctly and only those from 2 to the power of 63 upwards come out negative. In all three cases the build gives no hint.

There is a second hole of the same sort in the book sides. The last assertion checks the size of side1 only. If side2 had nine levels followed by sixteen reserved bytes, scaled would stay at 436 and the total size would stay the same. The clamp in append_record_text would still allow ten levels, so a request for ten would print the reserved bytes as the tenth level of side2.

The cause in both cases is that the constants keep an offset and drop everything else about the member. I therefore want the constant itself to carry the declared type. A small template, Field<T>, holds the offset, and T comes from decltype on the same member that offsetof names. The struct stays the only source of both facts, and the constants merely repeat what it declares.

The assertions then compare these constants with literal expectations. A helper, field_is, is true when T is exactly the expected type and the offset is the expected number. With px1 declared as int64_t, field_is<double>(px1_field, 52) is false, because std::is_same_v fails although the offset is right. With the present struct it is true, and so are the others. The expected types are spelled out for the same reason as the numbers: an expectation derived from the struct would always agree with it.

I considered adding a row of std::is_same_v assertions and leaving the reads alone. That would close the gap today, but the type of each field would then appear in the struct, in the assertion and again in the load_le call. Someone who deliberately changes a field would have to remember the third place, and forgetting it would again print wrong numbers. With load_field the read takes its type from the Field, so the assertion and the read cannot disagree.

Deriving the type without asserting it would not be enough either. append_named_double takes a double, so an int64_t px1 would convert silently and print 10500.000 where 10.500 is meant. The bytes would be read correctly, but the meaning of the field would have changed without anybody looking at this code. The record comes from outside the program, so I prefer a failed build that makes someone decide.

The two book sides fit the same scheme, because decltype of an array member keeps its length. Requiring BookLevel[book_depth] for side1 and side2 checks the element type and the number of levels together. This replaces the separate size check on side1 and covers side2 as well. The ID is checked as char[8], which also fixes id_size at 8, since id_size is the sizeof of that member. The explicit check that a level is 16 bytes stays, because append_side steps from level to level by level_size.

The check is strict about signedness, and this can stop a change that would do no harm. If hq_time became uint32_t, the stored bits would be the same, yet the build would fail. I accept that, because the cost is one look at the assertion and a deliberate update. There is no portability problem in the comparison, since the header and the assertions use the same fixed-width names, so int64_t matches whatever the platform defines it as.

The flag needs a little care. At present it is read by indexing the record with market_flag_offset, which gives an unsigned char that widens to 64 bits in append_named_int. Through load_field it is read as uint8_t, which holds the same byte, so a flag of 1 still prints as mf=1. The ID and the two sides are not single values, so they keep using the offset directly, as record_market does for the first two ID bytes.

Nothing changes for callers. feed_dump and quote_host call append_record_text and record_market with the same arguments, and the function signatures stay as they are. For a given record the same bytes are converted to the same types in the same order, so the line is identical character for character. The opening comment has to change too, because it names load_le as the conversion step and describes the assertions as covering offsets only.

The assertions are themselves the test for the new behaviour, because they are evaluated in every build. To see them work, I would temporarily declare px1 as int64_t, then give side2 nine levels plus sixteen reserved bytes, and expect each variant to be rejected. An ordinary test should pin the text of one record with a different value in each shown field and with all ten levels requested. That confirms that the reads through load_field still find the right bytes, including the tenth level of side2.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of one raw record by appending to a string the caller owns. append_record_text
  * sets the order of the line: it picks each field out of the raw bytes by its layout offset,
- * converts it with load_le and passes the value to a small append helper. The static assertions
- * tie those offsets to fixed numbers, so a changed layout stops the build instead of printing
- * wrong fields. There is no shared state, and a value that cannot be shown normally gets a marker
+ * converts it with load_field and passes the value to a small append helper. The static assertions
+ * tie each of those fields to a fixed offset and a fixed type, so a changed layout stops the build
+ * instead of printing wrong fields. There is no shared state, and a value that cannot be shown
+ * normally gets a marker
  * in its place, so no call reports failure.
  */
 #include "record_text.h"
@@ -21,41 +22,58 @@
 namespace wj::tools {
 namespace {
 
-// Offsets of the fields a line shows, from the public layout.
-constexpr std::size_t hq_date_offset = offsetof(ExtHqRecord, hq_date);
-constexpr std::size_t hq_time_offset = offsetof(ExtHqRecord, hq_time);
-constexpr std::size_t id_offset = offsetof(ExtHqRecord, ID);
+// One field of the layout: its offset, and as T the type its member is declared with.
+template <class T>
+struct Field {
+  std::size_t offset;
+};
+
+// The fields a line shows, from the public layout.
+constexpr Field<decltype(ExtHqRecord::hq_date)> hq_date_field{offsetof(ExtHqRecord, hq_date)};
+constexpr Field<decltype(ExtHqRecord::hq_time)> hq_time_field{offsetof(ExtHqRecord, hq_time)};
+constexpr Field<decltype(ExtHqRecord::ID)> id_field{offsetof(ExtHqRecord, ID)};
 constexpr std::size_t id_size = sizeof(ExtHqRecord::ID);
-constexpr std::size_t market_flag_offset = offsetof(ExtHqRecord, market_flag);
-constexpr std::size_t px1_offset = offsetof(ExtHqRecord, px1);
-constexpr std::size_t px2_offset = offsetof(ExtHqRecord, px2);
-constexpr std::size_t px3_offset = offsetof(ExtHqRecord, px3);
-constexpr std::size_t px4_offset = offsetof(ExtHqRecord, px4);
-constexpr std::size_t total1_offset = offsetof(ExtHqRecord, total1);
-constexpr std::size_t total2_offset = offsetof(ExtHqRecord, total2);
-constexpr std::size_t side1_offset = offsetof(ExtHqRecord, side1);
-constexpr std::size_t side2_offset = offsetof(ExtHqRecord, side2);
-constexpr std::size_t scaled_offset = offsetof(ExtHqRecord, scaled);
-constexpr std::size_t count_field_offset = offsetof(ExtHqRecord, count_field);
+constexpr Field<decltype(ExtHqRecord::market_flag)> market_flag_field{
+    offsetof(ExtHqRecord, market_flag)};
+constexpr Field<decltype(ExtHqRecord::px1)> px1_field{offsetof(ExtHqRecord, px1)};
+constexpr Field<decltype(ExtHqRecord::px2)> px2_field{offsetof(ExtHqRecord, px2)};
+constexpr Field<decltype(ExtHqRecord::px3)> px3_field{offsetof(ExtHqRecord, px3)};
+constexpr Field<decltype(ExtHqRecord::px4)> px4_field{offsetof(ExtHqRecord, px4)};
+constexpr Field<decltype(ExtHqRecord::total1)> total1_field{offsetof(ExtHqRecord, total1)};
+constexpr Field<decltype(ExtHqRecord::total2)> total2_field{offsetof(ExtHqRecord, total2)};
+constexpr Field<decltype(ExtHqRecord::side1)> side1_field{offsetof(ExtHqRecord, side1)};
+constexpr Field<decltype(ExtHqRecord::side2)> side2_field{offsetof(ExtHqRecord, side2)};
+constexpr Field<decltype(ExtHqRecord::scaled)> scaled_field{offsetof(ExtHqRecord, scaled)};
+constexpr Field<decltype(ExtHqRecord::count_field)> count_field{offsetof(ExtHqRecord, count_field)};
 constexpr std::size_t level_size = sizeof(BookLevel);
-constexpr std::size_t level_price_offset = offsetof(BookLevel, price);
-constexpr std::size_t level_quantity_offset = offsetof(BookLevel, quantity);
+constexpr Field<decltype(BookLevel::price)> price_field{offsetof(BookLevel, price)};
+constexpr Field<decltype(BookLevel::quantity)> quantity_field{offsetof(BookLevel, quantity)};
 constexpr int book_depth = 10;
 
 // The offsets this file reads are those the record's layout documents.
 static_assert(sizeof(ExtHqRecord) == record_size);
 static_assert(std::is_trivially_copyable_v<ExtHqRecord>);
-// Literal numbers on purpose: the bytes come from outside the program, so a field added or
-// repacked in the struct must fail here.
-static_assert(hq_date_offset == 4 && hq_time_offset == 8 && id_offset == 12 && id_size == 8);
-static_assert(market_flag_offset == 49 && px1_offset == 52 && px2_offset == 68);
-static_assert(px3_offset == 76 && px4_offset == 84 && total1_offset == 92);
-static_assert(total2_offset == 100 && side1_offset == 108 && side2_offset == 268);
-static_assert(scaled_offset == 436 && count_field_offset == 444);
-static_assert(level_size == 16 && level_price_offset == 0 && level_quantity_offset == 8);
-// Ten levels of 16 bytes make 160, so side1 runs from 108 up to side2 at 268. The clamp in
-// append_record_text relies on this size.
-static_assert(sizeof(ExtHqRecord::side1) == book_depth * level_size);
+
+// Whether `field` is declared as exactly Expected and starts at `offset`.
+template <class Expected, class T>
+constexpr bool field_is(Field<T> field, std::size_t offset) {
+  return std::is_same_v<T, Expected> && field.offset == offset;
+}
+
+// Literal numbers and spelled-out types on purpose: the bytes come from outside the program, so a
+// field added, repacked or given another type in the struct must fail here, even when the new type
+// has the same size.
+static_assert(field_is<std::int32_t>(hq_date_field, 4) && field_is<std::int32_t>(hq_time_field, 8));
+static_assert(field_is<char[8]>(id_field, 12) && field_is<std::uint8_t>(market_flag_field, 49));
+static_assert(field_is<double>(px1_field, 52) && field_is<double>(px2_field, 68));
+static_assert(field_is<double>(px3_field, 76) && field_is<double>(px4_field, 84));
+static_assert(field_is<double>(total1_field, 92) && field_is<std::int64_t>(total2_field, 100));
+static_assert(field_is<double>(scaled_field, 436) && field_is<std::int32_t>(count_field, 444));
+static_assert(level_size == 16);
+static_assert(field_is<double>(price_field, 0) && field_is<std::int64_t>(quantity_field, 8));
+// The clamp in append_record_text relies on both sides holding book_depth levels.
+static_assert(field_is<BookLevel[book_depth]>(side1_field, 108));
+static_assert(field_is<BookLevel[book_depth]>(side2_field, 268));
 
 // A little-endian T from the sizeof(T) bytes at `p`.
 template <class T>
@@ -69,6 +87,13 @@
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return value;
+}
+
+// The value of `field` in the struct whose bytes start at `base`. The type comes from the field, so
+// a read cannot differ from what the assertions above have checked.
+template <class T>
+T load_field(const unsigned char* base, Field<T> field) {
+  return load_le<T>(base + field.offset);
 }
 
 void append_int(std::string& out, std::int64_t value) {
@@ -160,9 +185,9 @@
   for (int i = 0; i < levels; ++i) {
     const unsigned char* level = side + static_cast<std::size_t>(i) * level_size;
     if (i > 0) out += ' ';
-    append_double(out, load_le<double>(level + level_price_offset));
+    append_double(out, load_field(level, price_field));
     out += 'x';
-    append_int(out, load_le<std::int64_t>(level + level_quantity_offset));
+    append_int(out, load_field(level, quantity_field));
   }
   out += ']';
 }
@@ -187,7 +212,7 @@
 // Looks at two bytes only, so "SH" followed by anything counts as that market, whether or not the
 // rest is a usable code.
 std::optional<Market> record_market(const unsigned char* record) {
-  const unsigned char* id = record + id_offset;
+  const unsigned char* id = record + id_field.offset;
   if (id[0] != 'S') return std::nullopt;
   if (id[1] == 'H') return Market::sh;
   if (id[1] == 'Z') return Market::sz;
@@ -198,25 +223,25 @@
   // Without the upper bound an eleventh level of side1 would be read from the start of side2, and
   // one of side2 from the fields after it. A negative count becomes 0.
   levels = std::clamp(levels, 0, book_depth);
-  append_id(out, record + id_offset);
+  append_id(out, record + id_field.offset);
   out += ' ';
   // The date is printed as the plain integer it is stored as, with no check that it is a real day.
-  append_int(out, load_le<std::int32_t>(record + hq_date_offset));
-  out += ' ';
-  append_time(out, load_le<std::int32_t>(record + hq_time_offset));
+  append_int(out, load_field(record, hq_date_field));
+  out += ' ';
+  append_time(out, load_field(record, hq_time_field));
   // The flag is one byte and goes through the integer helper, so it shows as a number and not as a
   // character.
-  append_named_int(out, "mf", record[market_flag_offset]);
-  append_named_double(out, "px1", load_le<double>(record + px1_offset));
-  append_named_double(out, "px2", load_le<double>(record + px2_offset));
-  append_named_double(out, "px3", load_le<double>(record + px3_offset));
-  append_named_double(out, "px4", load_le<double>(record + px4_offset));
-  append_named_double(out, "total1", load_le<double>(record + total1_offset));
-  append_named_int(out, "total2", load_le<std::int64_t>(record + total2_offset));
-  append_named_int(out, "count", load_le<std::int32_t>(record + count_field_offset));
-  append_named_double(out, "scaled", load_le<double>(record + scaled_offset));
-  append_side(out, "s1", record + side1_offset, levels);
-  append_side(out, "s2", record + side2_offset, levels);
+  append_named_int(out, "mf", load_field(record, market_flag_field));
+  append_named_double(out, "px1", load_field(record, px1_field));
+  append_named_double(out, "px2", load_field(record, px2_field));
+  append_named_double(out, "px3", load_field(record, px3_field));
+  append_named_double(out, "px4", load_field(record, px4_field));
+  append_named_double(out, "total1", load_field(record, total1_field));
+  append_named_int(out, "total2", load_field(record, total2_field));
+  append_named_int(out, "count", load_field(record, count_field));
+  append_named_double(out, "scaled", load_field(record, scaled_field));
+  append_side(out, "s1", record + side1_field.offset, levels);
+  append_side(out, "s2", record + side2_field.offset, levels);
 }
 
 std::string record_text(const unsigned char* record, int levels) {
